The start-up sound test covers two cases: menu music with sound on, and no device at all with `no_sound`. The player's CD music option is fixed to on, so a start-up with sound on and music switched off is not covered. If the music ignored that setting, this test would still pass. Please cover that start-up too: the sound device must still open and run, no track may play, and the device must receive only silence. The existing checks stay, and the cases must not leave their settings behind for later tests.

`start_up_main` takes one sound setting from the test, `start_with_no_sound`, and copies it into `no_sound`. The other setting that decides whether the menus have music is a fixed assignment: `global_options.cd_music = CD_MUSIC_OPTION_ON`. The fixture takes a plain `int`, and the suite is instantiated with 0 and 1. Both cases therefore ask for music, and they differ only in whether there is a sound device to play it on.

That leaves a gap between the two settings. `no_sound` turns everything off, while the CD music option should silence the music and leave the rest of the sound running. If `set_cd_music` stopped looking at the option, the case with parameter 0 would still find its track in the device's output, and the case with parameter 1 would still find no device file. Neither result would change, so the fault would go unnoticed.

I want a third start-up with `no_sound` at 0 and the music option at `CD_MUSIC_OPTION_OFF`. The existing parameter could be stretched so that 2 means music off, but then `no_sound = start_with_no_sound` would need a translation, and a failure would report a bare number. A separate test body would repeat the environment set-up and the `WinMain` call. A small parameter struct with a name, the `no_sound` value and the `cd_music` value keeps one body and shows the settings of each case at the instantiation.

The struct needs a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, and here those bytes would include a pointer that can differ from run to run. With it, a failing case shows `no_music` or `no_sound`. I keep the suite prefix, the test name and the numeric suffixes, because a filter elsewhere may use them; the two present cases stay at 0 and 1, and the new one becomes 2.

On the application thread, the new case has to show that sound as a whole is still on. The existing expectations already do that: with `no_sound` at 0, both `get_game_sound_enabled()` and `get_cd_audio_open()` must be 1. I add one expectation for music off, that `get_cd_audio_playing()` is 0. I don't add the opposite check to the case with music on, because a looped track might be between two plays at that moment, and finding the samples in the output is better evidence anyway.

The wait loop needs no new logic. It runs whenever `no_sound` is 0 and watches the size of the output file, and the mixer runs for as long as the device is open, so silence should make the file grow as music does. Its comment speaks of a second of music, which is wrong for the new case, so it should say a second of output. The comment about the track starting also needs the condition that the option is on.

After the run, the size check comes first, and it matters more here than before. `wanted_bytes` is 44100 * 4, which is 176400 bytes, and an empty file would satisfy a pure silence check without proving anything. Once `ASSERT_GE` has established that the device really wrote that much, the new branch counts the zero bytes from the start and expects the count to equal the size of the file. For signed 16-bit output, silence is exactly zero, and nothing else in this start-up asks for a sound to be played.

Searching for the track and expecting not to find it would be weaker. It would miss a different track, or the same track at another volume. To take an example, suppose the device file holds 180224 bytes. If every byte is zero, the count is 180224 and the case passes. If music begins at byte 8192, the count stops there or a few bytes later, and the message gives that offset. Under the present lines this start-up cannot be requested at all, since parameters 0 and 1 both end with `cd_music` set to on.

Leftover state is the other concern. The new case is a second start-up with sound on in the same process whenever the whole program runs, whereas today the second start-up is the one with `no_sound`. `reset_game_sound` exists to bring the sample bank back to a new program, with no pack header and an empty sample table, so I call it in the fixture's `TearDown`. I have not checked whether `initialise_game_sound` would cope without it, but a clean start for each case is the right condition in any event.

The option itself also outlives the case. Today the test leaves `global_options.cd_music` at on; with the new case last, it would leave it at off, and a later test that forgot to set it could fall silent. The fixture therefore keeps the value it finds when it is constructed and puts it back in `TearDown`. It then calls `sound_installation::TearDown()`, since the base class still has to set the installation root back to null.

The new case rests on `set_cd_music` obeying the option. The present test sets the option just before that call, which makes this probable, but it should be confirmed by running all three cases in one process as well as the new one alone. I leave out the combination of no sound and no music: `no_sound` already means that the device is never opened, so a fourth case would mostly repeat the second. The file's opening comment should mention the music option alongside the other two behaviours.

@@ -1,5 +1,6 @@
 // The start-up's sound steps on the real window thread with SDL's disk driver as the
-// sound device: the menu music reaches the device, and no_sound silences everything.
+// sound device: the menu music reaches the device, the CD music option silences the
+// music alone, and no_sound silences everything.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 std::string device_file;
 int start_with_no_sound;
+int start_with_cd_music;   // CD_MUSIC_OPTION_ON or CD_MUSIC_OPTION_OFF
 const std::uintmax_t wanted_bytes = 44100 * 4;   // a second of the device's output
 
 int start_up_main(int, char **)
@@ -27,14 +29,15 @@
 	no_sound = start_with_no_sound;
 	open_cd_audio();
 	initialise_game_sound();
-	global_options.cd_music = CD_MUSIC_OPTION_ON;
+	global_options.cd_music = start_with_cd_music;
 	set_cd_music(CD_MUSIC_SITUATION_MENUS);
-	// the track plays once the request has run on the window thread
+	// with the option on, the track plays once the request has run on the window thread
 	std::error_code ec;
 	std::uintmax_t before = std::filesystem::file_size(device_file, ec);
 	if (!no_sound)
 	{
-		// the device's thread writes as fast as it can; wait for a second of music
+		// the device's thread writes as fast as it can, music or silence; wait for a
+		// second of output
 		for (int i = 0; i < 2000; i++)
 		{
 			if (std::filesystem::file_size(device_file, ec) >= before + wanted_bytes && !ec)
@@ -44,6 +47,11 @@
 	}
 	EXPECT_EQ(get_game_sound_enabled(), no_sound ? 0 : 1);
 	EXPECT_EQ(get_cd_audio_open(), no_sound ? 0 : 1);
+	if (start_with_cd_music == CD_MUSIC_OPTION_OFF)
+	{
+		// the option stops the music, not the sound
+		EXPECT_EQ(get_cd_audio_playing(), 0);
+	}
 	stop_cd_music();
 	deinitialise_game_sound();
 	// the game keeps its samples to the end; the test gives them back
@@ -51,8 +59,31 @@
 	exit_application();
 }
 
-struct game_music : sound_installation, ::testing::WithParamInterface<int>
+// The settings one start-up runs with.
+struct start_up_options
 {
+	const char *name;
+	int no_sound;
+	int cd_music;
+};
+
+// What a failing case is called in the test's output.
+void PrintTo(const start_up_options &options, std::ostream *out)
+{
+	*out << options.name;
+}
+
+struct game_music : sound_installation, ::testing::WithParamInterface<start_up_options>
+{
+	int kept_cd_music = global_options.cd_music;
+
+	// The next start-up finds the sample bank and the option as a new program would.
+	void TearDown() override
+	{
+		global_options.cd_music = kept_cd_music;
+		reset_game_sound();
+		sound_installation::TearDown();
+	}
 };
 
 TEST_P(game_music, MenuMusicReachesTheDeviceUnlessSoundIsOff)
@@ -64,7 +95,8 @@
 	setenv("SDL_AUDIODRIVER", "disk", 1);
 	setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
 	setenv("SDL_DISKAUDIODELAY", "0", 1);
-	start_with_no_sound = GetParam();
+	start_with_no_sound = GetParam().no_sound;
+	start_with_cd_music = GetParam().cd_music;
 
 	set_program_directory_override(root.file("fxdrask").c_str());
 	set_application_main_function(start_up_main);
@@ -81,6 +113,15 @@
 	}
 	std::vector<std::uint8_t> device = read_bytes(device_file);
 	ASSERT_GE(device.size(), wanted_bytes);
+	if (start_with_cd_music == CD_MUSIC_OPTION_OFF)
+	{
+		// the device ran all the same, and silence is all it got
+		std::size_t silent_bytes = 0;
+		while (silent_bytes < device.size() && device[silent_bytes] == 0)
+			silent_bytes++;
+		EXPECT_EQ(silent_bytes, device.size()) << "sound at byte " << silent_bytes;
+		return;
+	}
 	std::vector<std::uint8_t> track = read_bytes(root.file("common/music/track02.wav"));
 	auto sample = [](const std::vector<std::uint8_t> &b, std::size_t at) { return (std::int16_t)(b[at] | (b[at + 1] << 8)); };
 
@@ -100,6 +141,9 @@
 	EXPECT_TRUE(found);
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, game_music, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, game_music, ::testing::Values(
+	start_up_options{"sound_and_music", 0, CD_MUSIC_OPTION_ON},
+	start_up_options{"no_sound", 1, CD_MUSIC_OPTION_ON},
+	start_up_options{"no_music", 0, CD_MUSIC_OPTION_OFF}));
 
 }  // namespace
